The archive tests that read back through the shared loading helper always use the archive's default buffer of 4096 bytes. A short input therefore fits in one buffer, and a mistake at a refill would go unnoticed. We want line reading and the Unicode-marked string form checked with the end of a small buffer falling at successive places in the data, including between a CR and its LF and inside a two-byte character. The truncated-file test should also run with a small buffer. Checks at the default size must stay, and a failure should state the buffer size in use.

`Load` opens the file and builds its archive as `CArchive ar(&file, CArchive::load)`, so each test that goes through it gets the constructor's default `bufferSize` of 4096. A test has no way to ask `Load` for anything else. When the input is a few dozen bytes, the first fill brings in the whole file and the refill code has no further data to fetch. The checks then say something about parsing, but little about parsing across a refill.

Refills matter most where a reader has to remember something between two bytes. `ReadString` has to treat CR LF as one line end even when the two bytes arrive in different fills. The Unicode-marked string has a three-byte marker, a length and then two-byte units, and a fill can end inside any of these. Truncation has a similar corner, because a file that ends exactly where a buffer ends looks different to the reader from one that ends in the middle of a buffer.

I give `Load` a third parameter, `bufferSize`, with 4096 as its default, and pass it on to the archive. Existing calls compile unchanged and construct the same archive as before. The alternative is to open a `CFile` and a `CArchive` by hand in each test that wants a small buffer, but that repeats the setup `Load` exists to hold. Making `Load` run each callback at both sizes is also possible. However, it would hide a second run from callers that did not ask for one, so I prefer an explicit argument. I also put a `SCOPED_TRACE` with the size in `Load`, so any failed check inside a callback names its buffer size.

For the small size I take 16 bytes, in a constant called `kSmallBuffer`. It is large enough to hold the ten bytes that the inline variant read looks ahead for, so the truncation test can still use that path as well as the slower one. Instead of varying the buffer size, I put a lead of 0 to 16 filler bytes in front of the data. This makes the position of the first buffer end easy to work out by hand, provided the first fill takes 16 bytes, which I infer from the constructor's parameter.

For lines, take a lead of 15 followed by `\r\nB\n\r\nC`, which is 22 bytes. With the present helper all 22 bytes fit in the 4096-byte buffer together. With 16 bytes, the first fill ends on the CR at offset 15 and the LF is the first of the remaining six bytes. The expected result is the same in both cases: fifteen `x` characters, then `B`, an empty line and `C`. A reader that forgot the CR would leave it on the first line. With a lead of 9 the file is exactly 16 bytes long, so the last line, which has no line end, finishes together with the buffer and must still be returned.

For the Unicode form, the marker starts at offset `lead`, the length byte is at `lead + 3` and the units begin at `lead + 4`. A lead of 14 cuts the marker after two bytes, and a lead of 11 separates `1A` from `04` in the first unit. In both cases the string must come back as `CA EB` and `A`. I also check that `BytesLeft` is zero afterwards, because a reader that consumed too little at a refill could otherwise return the right text and leave the archive in the wrong position.

In the truncation test I give the callback a name, `readCut`, and pass it to `Load` twice, first at the default size and then with `kSmallBuffer`. The `EXPECT_THROW` and its message stay as they are. For a cut at 16 or 32, the small buffer runs out just as the file does, and the read must still end in a `CArchiveException`.

These expectations follow from the archive's declared contract: `Read` delivers exactly the requested count or throws, and `ReadString` strips CR LF or LF and returns a last line that has no line end. The implementation of the refill still has to be checked by running the tests, but none of the expected values depends on how it is written.

@@ -36,12 +36,17 @@
 // ASSERT works here because the function returns void, but a failed open leaves only Load: the
 // calling test carries on without its reads having run. The archive is declared after the file and
 // is therefore destroyed first, while the file it points to still exists.
-template <typename Fn> void Load(const std::string& path, Fn read) {
+// The buffer size defaults to the archive's own; a failure inside the reads names the size in use.
+template <typename Fn> void Load(const std::string& path, Fn read, size_t bufferSize = 4096) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
     CFile file;
     ASSERT_TRUE(file.Open(path, CFile::modeRead));
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufferSize);
     read(ar);
 }
+
+// Small enough that even short inputs need a refill.
+constexpr size_t kSmallBuffer = 16;
 
 std::string Hex(const std::string& bytes) {
     std::string out;
@@ -274,6 +279,26 @@
     });
 }
 
+// The lead shifts the string against the end of the first buffer: at 14 the buffer ends inside the
+// marker, at 11 between the two bytes of the first character.
+TEST(Archive, AUnicodeMarkedStringIsReadWholeWhereverTheBufferEnds) {
+    TempDir dir;
+    for (size_t lead = 0; lead <= kSmallBuffer; ++lead) {
+        WriteBytes(dir.File("u"), std::string(lead, 'x') + "\xFF\xFE\xFF\x03\x1A\x04\x3B\x04"
+                                                           "A\x00"s);
+        const auto readMarked = [&](CArchive& ar) {
+            std::uint8_t skipped;
+            for (size_t i = 0; i < lead; ++i)
+                ar >> skipped;
+            CString s;
+            ar >> s;
+            EXPECT_EQ(Hex(s), "CA EB 41 ") << "lead " << lead;
+            EXPECT_EQ(ar.BytesLeft(), 0u) << "lead " << lead;
+        };
+        Load(dir.File("u"), readMarked, kSmallBuffer);
+    }
+}
+
 TEST(Archive, EveryTruncationOfAFileIsAnArchiveError) {
     TempDir dir;
     std::string full = Store(dir.File("full"), [](CArchive& ar) {
@@ -285,7 +310,7 @@
     // tried. The complete length is left out because it must read without error.
     for (size_t cut = 0; cut < full.size(); ++cut) {
         WriteBytes(dir.File("cut"), full.substr(0, cut));
-        Load(dir.File("cut"), [&](CArchive& ar) {
+        const auto readCut = [&](CArchive& ar) {
             // The reads must mirror the writes above in order and number, four variants included.
             // If fewer were read, a cut near the end would touch nothing they need and no
             // exception would come.
@@ -298,7 +323,10 @@
                     ar >> v;
             };
             EXPECT_THROW(readAll(), CArchiveException) << "cut at " << cut;
-        });
+        };
+        Load(dir.File("cut"), readCut);
+        // Here some cuts fall exactly where a buffer ends.
+        Load(dir.File("cut"), readCut, kSmallBuffer);
     }
 }
 
@@ -341,6 +369,24 @@
             lines.push_back(line);
         EXPECT_EQ(lines, (std::vector<CString>{"A", "B", "", "C"}));
     });
+}
+
+// At a lead of 15 the first buffer ends between a CR and its LF; at 9 the last line, which has no
+// line end, finishes together with the buffer.
+TEST(Archive, ReadStringFindsLineEndsWhereverTheBufferEnds) {
+    TempDir dir;
+    for (size_t lead = 0; lead <= kSmallBuffer; ++lead) {
+        const std::string first(lead, 'x');
+        WriteBytes(dir.File("l"), first + "\r\nB\n\r\nC");
+        const auto readLines = [&](CArchive& ar) {
+            CString line;
+            std::vector<CString> lines;
+            while (ar.ReadString(line))
+                lines.push_back(line);
+            EXPECT_EQ(lines, (std::vector<CString>{first, "B", "", "C"})) << "lead " << lead;
+        };
+        Load(dir.File("l"), readLines, kSmallBuffer);
+    }
 }
 
 TEST(File, OpenFailuresNameTheFileAndTheCause) {
